When `MatchRoutes` finds no route for a request, it returns false but leaves `function`, `endpoint` and `parameters` in the `RequestMatch` as they were. A `RequestMatch` that is used for a second path therefore still names the endpoint and the path parameters of the first one. If the search throws part way, the match can also hold a route that was only a provisional choice. After a search without a route, those three fields should be empty, and a search that throws should leave them untouched. Which route is chosen must not change.

`MatchRoutes` writes its results straight into the caller's `RequestMatch` while it is still looping over the routes. Each time a route passes the path check, the method check and the length comparison, `match.function`, `match.endpoint` and `match.parameters` are overwritten at once. The local `chosen` only records that this has happened at least once, and it becomes the return value. When no route gets that far, nothing touches the three result fields, so they keep whatever they held before the call.

That is harmless for a freshly built `RequestMatch`, whose pointers start out null. It goes wrong when the same object is matched twice. Take one route with the template `/items/{id}` and a match with the path `/items/42`. The first call returns true and stores the route's function and endpoint together with `id` = `42`. If the caller then sets the path to `/orders/7` and calls again, the present code returns false, yet the match still carries the first function, the first endpoint and `id` = `42`. The boolean and the fields contradict each other.

The same habit causes a second, quieter problem. Suppose the routes are `/{+rest}` followed by `/items/{id}`, and the path is `/items/42`. The first route passes with `rest` = `items/42`, which has length 8, and it is written to the match. The second route has length 2 and should replace it. If an allocation throws while the second route's parameters are being built, the exception leaves the function with the `rest` route stored in the match, although the search never settled on it.

Both problems have one cause: the output object doubles as the working state of the search. I therefore keep the best route found so far in a small local struct, `RouteChoice`, which holds a pointer to the route, its parameters and their total length. The loop only ever changes that local. When the loop is over, `StoreChoice` writes the outcome to the match, either the chosen route's three values or null, null and an empty parameter list. In the `/orders/7` example the call still returns false, but the match then names no function, no endpoint and no `id`.

The obvious smaller fix is to reset the three fields at the top of `MatchRoutes`. It would cure the stale result after a failed search, but a throw in the middle of the loop would still leave either a cleared match or a provisional route behind. Writing once at the end handles both cases with the same few lines. The final writes are pointer assignments, plus a vector move or a `clear()`, so nothing in that last step allocates. With the exception in the second example, the match keeps exactly what it held before the call.

The rule for choosing must not move at all. Today a route is skipped when one is already chosen and its length is greater than or equal to `chosenLength`. `Replaces` states the inverse: a candidate wins when no route has been chosen yet or when its length is strictly smaller. After a route of length 5, one of length 2 still replaces it and another of length 5 still does not. The early exit also stays where it is, directly after a route has been taken, and it still asks whether that route's parameter list is empty. A route whose only parameter has an empty value has length 0 but a list that is not empty, so it does not end the search, just as now.

Storing a `const RemotingRoute*` in the local struct is safe because it points into the `routes` span, which the caller keeps alive for the duration of the call. The pointer is read for the last time in `StoreChoice`, before `MatchRoutes` returns, and only the function and endpoint pointers are copied out of the route. The null route pointer also replaces the separate `chosen` flag, so the flag and the stored route cannot disagree.

Callers keep the same signature and the same return value. `HandleRequest`'s source file calls `MatchRoutes` with a single route and branches on the result, so it probably never reads the fields after a false return. The difference a caller can notice is that a false return now empties `function`, `endpoint` and `parameters`. The inputs `method`, `methodName` and `path` are not written, so a caller can change the path alone and search again.

The cost stays about the same. Each route that gets as far as the path check already builds its own `PathParameters`, and it still does, now as a member of the candidate. Taking a candidate is a vector move and two plain copies, and one further move hands the parameters to the match at the end.

A test should match `/items/42` successfully, then point the same `RequestMatch` at `/orders/7` and expect false, null pointers and no parameters. A second case should do the same with a path that matches but a method that the endpoint refuses, since that route is rejected at a different check. It is also worth pinning that a successful second search replaces the first one's parameters completely, and that the choice between routes of lengths 5, 2 and 5 falls on the one of length 2.

@@ -18,6 +18,14 @@
 // Templates with more placeholders than this keep their captures in
 // general memory.
 constexpr size_t kInlineCaptures = 8;
+
+// The best route found so far in one search. It stays apart from the RequestMatch until the
+// search ends, so that the match never holds a route that was only provisional.
+struct RouteChoice {
+  const RemotingRoute* route = nullptr;  // null: no route has passed yet
+  PathParameters parameters;
+  size_t length = 0;  // ParameterLength of `parameters`
+};
 
 // Fills `parameters` from the path when the route matches it.
 [[nodiscard]] bool MatchPath(const CompiledRoute& route, std::string_view path, PathParameters& parameters) {
@@ -56,6 +64,27 @@
   size_t length = 0;
   for (const auto& [name, value] : parameters) length += value.size();
   return length;
+}
+
+// True when `candidate` takes the place of `chosen`. A tie keeps the earlier route: after one of
+// length 5, a route of length 2 replaces it, another of length 5 does not.
+[[nodiscard]] bool Replaces(const RouteChoice& candidate, const RouteChoice& chosen) {
+  return chosen.route == nullptr || candidate.length < chosen.length;
+}
+
+// Writes the outcome of a finished search to `match` and returns whether a route was chosen.
+// Without one the results are emptied: a match used before must not keep its earlier route.
+[[nodiscard]] bool StoreChoice(RequestMatch& match, RouteChoice&& choice) {
+  if (choice.route == nullptr) {
+    match.function = nullptr;
+    match.endpoint = nullptr;
+    match.parameters.clear();
+    return false;
+  }
+  match.function = choice.route->function;
+  match.endpoint = choice.route->endpoint;
+  match.parameters = std::move(choice.parameters);
+  return true;
 }
 
 }  // namespace
@@ -105,28 +134,22 @@
   // The query is bound on its own: a route that saw it could never be exact,
   // and its last placeholder would capture the query text with the path.
   const std::string_view routedPath = match.path.substr(0, match.path.find('?'));
-  bool chosen = false;
-  size_t chosenLength = 0;
+  RouteChoice chosen;
   for (const RemotingRoute& route : routes) {
     // A route without a compiled route or an endpoint can never be chosen.
     if (route.compiled == nullptr || route.endpoint == nullptr) continue;
-    PathParameters parameters;
-    if (!MatchPath(*route.compiled, routedPath, parameters)) continue;
+    RouteChoice candidate;
+    if (!MatchPath(*route.compiled, routedPath, candidate.parameters)) continue;
     if (checkMethod && !MethodAccepts(*route.endpoint, match)) continue;
-    const size_t length = ParameterLength(parameters);
-    // A tie keeps the earlier route: after one of length 5, a route of length 2 replaces it,
-    // another of length 5 does not.
-    if (chosen && length >= chosenLength) continue;
-    chosen = true;
-    chosenLength = length;
-    match.function = route.function;
-    match.endpoint = route.endpoint;
-    match.parameters = std::move(parameters);
+    candidate.route = &route;
+    candidate.length = ParameterLength(candidate.parameters);
+    if (!Replaces(candidate, chosen)) continue;
+    chosen = std::move(candidate);
     // A route with no parameters has length 0, which nothing can undercut, so the search stops
     // here.
-    if (match.parameters.empty()) break;
+    if (chosen.parameters.empty()) break;
   }
-  return chosen;
+  return StoreChoice(match, std::move(chosen));
 }
 
 }  // namespace zun
